When a request times out or can not connect, the failure text that HttpClient keeps is too coarse. Every time-out reads "the server did not answer in time", even if no connection was ready or the response had already begun. Every failed connect reads "nobody listens at the server's address", even if the network has no route there, the system forbids the connection or no local address is available. Make the text tell these cases apart, so that an operator looks in the right place. Keep today's wording for a refused connection and for a silent server, and leave response codes and log records alone.

finish_transfer turns a libcurl result into a response code and a failure text. For CURLE_COULDNT_CONNECT it stores 503 and "nobody listens at the server's address". For CURLE_OPERATION_TIMEDOUT it stores 408 and "the server did not answer in time". Both texts are fixed, although each result code covers several situations. The text is what get_failure() hands out as the reason why a request came to nothing, so a wrong reason there sends the reader to the wrong machine.

The time-out is the worse of the two. The limit bounds the whole transfer, so it can expire during name look-up, TCP connect or the TLS handshake, while waiting for the status line, or in the middle of the body. Only in the waiting case is "did not answer" a fair description. A failed connect has a similar problem: a refusal means that the host is there and the port is closed, but an unreachable network or a local firewall rule yields the same CURLcode.

libcurl already holds what I need, and finish_transfer runs while the easy handle still carries the figures of the transfer that has just ended. CURLINFO_OS_ERRNO gives the errno of a failed connect. CURLINFO_RESPONSE_CODE tells whether a status line arrived, and CURLINFO_PRETRANSFER_TIME becomes positive once the connection is ready and the request goes out. I therefore need no new member and no state collected between ticks. Two local functions in the anonymous namespace can each map these values to a string literal, which suits set_failure because it takes a const char*.

I considered passing on curl_easy_strerror, as the default branch does. That does not help here, because it depends only on the CURLcode and is therefore just as coarse. Appending strerror of the errno would work for connects, but it would alter the text for a plain refusal and would mix the system's wording with ours. Choosing among a few sentences of our own keeps the style and lets the two most ordinary cases read exactly as before.

For connects, ENETDOWN, ENETUNREACH and EHOSTUNREACH become "no route leads to the server's address". EACCES and EPERM become "the system forbids connections to the server's address", and EADDRNOTAVAIL becomes "no local address or port is available to connect from". Any other value, including ECONNREFUSED and 0, falls to the present sentence. When a name has several addresses, libcurl keeps the errno of one attempt only, so the text describes that attempt and not all of them.

For time-outs, the order of the checks matters. A final status means that the response had begun, so I test the response code before the pretransfer time, and with >= 200, because an interim status such as 100 is not yet the answer. Without a final status, the pretransfer time separates a connection that was never ready from a silent server. I prefer it to CURLINFO_CONNECT_TIME because it also covers the TLS handshake, and because it should be set on a re-used connection too, where the connect time may depend on the libcurl version.

Redirects are the trap. A GET follows them, and after one hop both the status and the pretransfer time may stem from the first server while the second one is still being contacted. Reading them then could claim that a response had begun when the last hop never even connected. When CURLINFO_REDIRECT_COUNT is above 0, I therefore keep the present general sentence, which is less precise but no worse than today.

Take a request to an address on an unreachable network, where the errno is ENETUNREACH. The present lines give 503 and "nobody listens at the server's address"; the new ones give 503 and "no route leads to the server's address". Now take a request limited to 9 seconds whose server sends status 200 and half of the body, then stalls, with no redirect. Today that gives 408 and "the server did not answer in time". Afterwards it is still 408, but the text is "the server's response did not end in time".

The three whole-number infos share a small reader that starts from 0, and read_outcome can use it for its own status instead of repeating the same call. Its value is the same as before. The comment in finish_transfer speaks of connection refusals, which is too narrow once other causes are named beside them, so it has to say failed connections. The comment at the top of the file should mention what the failure text now conveys.

A test should pin the two unchanged sentences, with a closed loopback port and with a server that accepts and stays silent. It should also cover a server that sends a status line and part of a body, and an https request to a listener that never answers the handshake, which should give "the connection to the server was not ready in time". The routing cases depend on the machine's network, so they are probably better left out of a unit test. Both warnings keep their wording, so anything that reads the log is unaffected.

@@ -4,6 +4,8 @@
  * continue_send drives it on each tick and records the outcome, and clean_http_requests detaches
  * the handle and frees the header lists once nothing runs. The outcome stays in members (response
  * code, failure text, addresses, statistics, success time) until a later request overwrites it.
+ * After a time-out the failure text tells how far the request got, and after a failed connect what
+ * stood in the way, as far as libcurl knows.
  * m_headers keeps every list that libcurl may still read until the handle lets it go.
  */
 #include "net/http_client.h"
@@ -14,6 +16,7 @@
 #include "platform/logger/sup_logger.h"
 #include "utils/nyx_crypto.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +42,49 @@
 
     CurlLibrary curl;
 };
+
+/// One of the infos that are whole numbers; 0 when libcurl has none.
+long read_long_info(CURL* curl, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+/// Why no connection came about, by the errno that libcurl keeps of a failed
+/// connect. One that says nothing special counts as a refusal.
+const char* explain_failed_connect(CURL* curl)
+{
+    switch (read_long_info(curl, CURLINFO_OS_ERRNO)) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "no route leads to the server's address";
+    case EACCES:
+    case EPERM:
+        return "the system forbids connections to the server's address";
+    case EADDRNOTAVAIL:
+        return "no local address or port is available to connect from";
+    default:
+        return "nobody listens at the server's address";
+    }
+}
+
+/// How far the request got before its time was up.
+const char* explain_timeout(CURL* curl)
+{
+    const char* const no_answer = "the server did not answer in time";
+    // After a redirect, the figures below may be those of an earlier server.
+    if (read_long_info(curl, CURLINFO_REDIRECT_COUNT) > 0)
+        return no_answer;
+    // A status below 200 is not the answer yet.
+    if (read_long_info(curl, CURLINFO_RESPONSE_CODE) >= 200)
+        return "the server's response did not end in time";
+    // Stays 0 until name look-up, connect and TLS handshake are over.
+    double ready_time = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready_time);
+    return ready_time > 0 ? no_answer : "the connection to the server was not ready in time";
+}
 
 /// False, and one error record, when `outcome` is a failure.
 bool succeeded(const text::Outcome& outcome)
@@ -218,17 +264,18 @@
 
 void HttpClient::finish_transfer(CURLcode result)
 {
-    // Connection refusals and time-outs get the HTTP codes 503 and 408 although no response
-    // arrived; m_response_received stays false for them.
+    // Failed connections and time-outs get the HTTP codes 503 and 408 although no whole response
+    // arrived; m_response_received stays false for them. Only the failure text tells their causes
+    // apart.
     switch (result) {
     case CURLE_COULDNT_CONNECT:
         m_response_code = 503;
-        set_failure("nobody listens at the server's address");
+        set_failure(explain_failed_connect(m_curl.get()));
         logger().warning("Server replied with reset.");
         break;
     case CURLE_OPERATION_TIMEDOUT:
         m_response_code = 408;
-        set_failure("the server did not answer in time");
+        set_failure(explain_timeout(m_curl.get()));
         logger().warning("HTTP request timeout.");
         break;
     case CURLE_OK:
@@ -243,9 +290,8 @@
 
 void HttpClient::read_outcome()
 {
-    long status = 0;
     // CURLINFO_RESPONSE_CODE gives 0 when no status line was received.
-    curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = read_long_info(m_curl.get(), CURLINFO_RESPONSE_CODE);
     m_response_code = status;
     // When libcurl has no address to give, the one from an earlier transfer is kept.
     m_primary_ip = read_string_info(m_curl.get(), CURLINFO_PRIMARY_IP).value_or(m_primary_ip);
